When a host has several addresses and the most recently started connection attempt fails while an earlier one is still unanswered, the next address still waits out the rest of the failed attempt's quarter-second head start. The next address should be tried at once, so that such hosts connect without needless delay.

The loop starts a new attempt under one of two conditions: `live` is empty, or `CONNECT_ATTEMPT_DELAY` has passed since `last_start`. The first condition covers a failure only when no other attempt is in flight. If an earlier address stays silent and the newer one is refused, `live` still holds the silent one. The loop then falls through to the wait, where the time until the next attempt's turn is computed from `last_start` alone. The head start exists to give the latest attempt time to answer, and an attempt that has already failed has no use for it.

I want one rule for how much head start is left, used both by the start condition and by the poll wait, so that the two cannot disagree. The latest attempt is in flight exactly when the last entry of `live` has a `started` equal to `last_start`; otherwise nothing is left to wait for. This avoids a separate flag that every failure path would have to set. It relies on `live` staying in starting order, which is probably so because new attempts are appended, but I have to check that the rebuild after each poll keeps it.

Letting any failure release the next address would be simpler to state, but it is the wrong rule here. If the older attempt fails while the newer one is still fresh, the newer one should keep its quarter of a second. With my rule it does, because it is still the last entry and its `started` still matches.

Take three addresses: the first starts at 0 s and never answers, and the second starts at 0.25 s and is refused at 0.27 s. Today the elapsed time is 0.02 s, so the loop waits up to another 0.23 s and the third address starts at about 0.50 s. With the new rule the remaining head start is 0 and the third starts at about 0.27 s. If the second stays silent instead, the third still starts at about 0.50 s. A test should pin down both timings, plus the case where the older attempt fails first. Callers of `connect_to_host_name` notice only the earlier start, since the order of the addresses does not change.

@@ -175,6 +175,15 @@
   std::size_t next = 0;
   int last_error = ETIMEDOUT;
   steady::time_point last_start{};
+
+  // Seconds the latest attempt still has to itself before the next may begin:
+  // none once it has failed, even with earlier ones in flight. LIVE is in
+  // starting order, so the latest, while in flight, is its last entry.
+  auto head_start_left = [&](steady::time_point at) {
+    if (live.empty() || live.back().started != last_start)
+      return 0.0;
+    return CONNECT_ATTEMPT_DELAY - seconds_since(last_start, at);
+  };
 
   auto settle = [&](attempt& a, int error) {
     if (label && a.line_open)
@@ -208,10 +217,9 @@
 
   for (;;) {
     steady::time_point now = steady::now();
-    // A new attempt when none is in flight, or when the latest has had its
-    // head start.
-    if (next < order.size() &&
-        (live.empty() || seconds_since(last_start, now) >= CONNECT_ATTEMPT_DELAY)) {
+    // A new attempt when none is in flight, or when the latest has failed or
+    // has had its head start.
+    if (next < order.size() && head_start_left(now) <= 0) {
       if (label && !live.empty() && live.back().line_open) {
         log_puts(LOGL_VERBOSE, _("no answer yet.\n"));
         live.back().line_open = false;
@@ -254,7 +262,7 @@
         wait = seconds;
     };
     if (next < order.size())
-      wait_at_most(CONNECT_ATTEMPT_DELAY - seconds_since(last_start, now));
+      wait_at_most(head_start_left(now));
     if (limit > 0)
       for (const attempt& a : live)
         wait_at_most(limit - seconds_since(a.started, now));
